The whole-program tests judge a run by how it ends, but after a run that opened its window none of them starts the game again on the same data tree. A second copy is turned away with exit code 0, so a single-instance lock left behind would lock the player out while the tests still pass. Please cover the next start after a normal close, after Alt+F4, after each failed start and after a run whose lock could not be used. Also check that repeated refusals neither free the running game's lock nor change the settings file.

The program tests treat the end of a run as the end of the story. The Alt+F4 test finishes with the content of the settings file, the shipped-settings test with a comparison against `before`, and the unusable-lock test with an exit code of 0. The player's story goes on, because the next thing that happens to the same data tree is another start. What a run leaves for that start is not looked at in any of these places.

This matters because of how the program refuses a second copy. The existing check on `second` says that the refused copy ends by itself with code 0 and without a close request. For a script or a test, that looks the same as a successful run. If some way of ending left the single-instance lock held, each later start would quietly return 0 and open no window, and the tests as they stand would not notice.

Take a run that ends through Alt+F4 and fails to give up its lock. Under the present lines, the settings parse as an object, the width is 1280 and `"Full screen"` is false, so the test passes. With the new lines, another copy is started on the same tree. It ends with code 0, `FindGameWindow` returns 0 after its 30 seconds, and the assertion on `window` fails, saying that the program has ended without a window.

The second gap is in the refusal check itself. It starts exactly one further copy, and that shows only that the lock was held when this copy arrived. A refused copy that tidies up on its way out could remove a lock it never owned. In that case `second.WaitForExit(20s)` still gives 0 and `first.Running()` is still true, so the present check passes. A third copy would then get in and run beside the first on the same settings file.

With three refusals in a row, that fault shows at the second one. The first further copy returns 0 and frees the lock, and the next one opens its own window instead of ending. `WaitForExit(20s)` then yields an empty optional, which is not equal to `std::optional<int>(0)`. The trace names the copy by number, so the failure reads as "further copy 2" and points at the copy before it as the cause.

I put both procedures into the fixture, because the tests need them with the same steps and the same limits. `ExpectFurtherCopyRefused` takes over the checks now written out for `second`, with the same 20-second limit, and also compares the settings file before and after the refusal. `ExpectNextStartWorks` performs one complete run: start, window, window size, refusal of a further copy, close request and exit code. Writing this out in five tests would bury what each of them is about.

Inside the next run, I want the refusal check as well as the window. A window alone shows that the lock did not block the start, but it does not show that the new run holds the lock. The unusable-lock test makes the difference plain, since there the game runs without a lock it can use. When a further copy is turned away afterwards, the lock is working again for the tree.

The next run must use a new `ProgramRunner` and not the one from the test. Variables set on a runner apply to the copies it starts, so reusing it would repeat the unreachable display or the missing runtime folder. Removing the variable is no cure either, because `SetVariable` without a value takes the variable out of the environment, and for `DISPLAY` that again leaves the program without a display. A new runner on `mTree.Root()` has none of these settings but works on the same tree.

An assertion in a helper needs some care, since `ASSERT_TRUE` returns only from the function it stands in. Today a `second` that cannot be started stops the whole test. To keep that, the calls to the refusal helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to the next-start helper stand last in three of the tests. In the other two places, what follows is a settings comparison and a file removal, and both are safe to carry out after a failure.

There is also the case where the first run has already gone wrong. If it did not end in time, it still holds the lock quite properly, and the next start would be refused for a good reason. A second failure about a left-over lock would then mislead whoever reads the output. The helper therefore returns at once when `HasFailure()` is true. The test is red in that case anyway, so no fault is hidden.

In the failed-start test, the next run goes before the removal of `stderr.txt`. By then the error text has been read and the settings have been compared, so the extra run cannot influence the checks of its own case. It does write the settings when it ends. That should not disturb the comparison in the following case, because the shipped-settings test already demands that a normal run leaves that file as it was.

The shipped-settings test gains a second comparison with `before` after the next run. A writer that is faithful once could still drift on the second pass, for example by rewriting a number that it has just read back. The first comparison stays where it is, so a failure tells which of the two runs changed the file. I make no such comparison after Alt+F4, because the file there is written from nothing and I have no stated promise that it matches the shipped bytes.

The window size in the next run is expected to be 1280 by 720, the size already required in the first test. After Alt+F4 this has an extra use: the new run starts from the file that the previous one wrote, so the size also shows that the file can be read back. It would not catch a reader that ignores the file and falls back to the same size. I accept that limit, since trying another size would rest on a rule for permitted sizes that I would first have to check.

The cost is time, because each next start adds a full run and one refused copy, and the failed-start test pays that for each of its cases. If the suite sets a time limit per test, it still has to be checked against this. I leave out a run that is killed from outside, because whether the lock survives that depends on how it is held, and these tests do not state it. What they should pin down is that the lock belongs to the running game for as long as it runs, and that the next start is free afterwards.

@@ -30,6 +30,43 @@
         mSettings = mTree.Root() / "data/jsons/UserInfo.json";
     }
 
+    // Starts a further copy on the tree while the given one runs. The further copy has to end by
+    // itself with code 0, without a close request, and to leave the running one and the settings
+    // alone.
+    void ExpectFurtherCopyRefused(TestKit::ProgramRunner& running) {
+        const std::string before = TestKit::ReadFile(mSettings);
+        TestKit::ProgramRunner further(mTree.Root());
+        ASSERT_TRUE(further.Start());
+        EXPECT_EQ(further.WaitForExit(20s), std::optional<int>(0));
+        EXPECT_TRUE(running.Running());
+        EXPECT_EQ(TestKit::ReadFile(mSettings), before) << "a refused copy changed the settings";
+    }
+
+    // Starts the program once more on the same tree, as the user's next start does, and takes it
+    // through a whole run. A lock left behind by the run before shows here as a missing window,
+    // because a refused copy ends with code 0 and would pass for a good run by its code alone.
+    // The runner is new, so the variables set for the run before do not apply.
+    void ExpectNextStartWorks(const std::string& after) {
+        // A test that has already failed may have left its program running, and that one would
+        // refuse the next start for a good reason.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("the next start after " + after);
+        TestKit::ProgramRunner next(mTree.Root());
+        ASSERT_TRUE(next.Start());
+        unsigned long window = TestKit::FindGameWindow(30s, next.Pid());
+        ASSERT_NE(window, 0u) << (next.Running() ? "the program runs without a window"
+                                                 : "the program has ended without a window");
+        int width = 0, height = 0;
+        ASSERT_TRUE(TestKit::GameWindowSize(window, width, height));
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+        // The window shows that the lock was free, the refusal that this run holds it now.
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRefused(next));
+        TestKit::CloseGameWindow(window);
+        EXPECT_EQ(next.WaitForExit(30s), std::optional<int>(0));
+    }
+
     TestKit::DataTreeCopy mTree;
     std::filesystem::path mSettings;
 };
@@ -44,12 +81,7 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
 
-    // Started on the same tree while the first still runs; it has to end by itself with code 0,
-    // without a close request.
-    TestKit::ProgramRunner second(mTree.Root());
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.WaitForExit(20s), std::optional<int>(0));
-    EXPECT_TRUE(first.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRefused(first));
 
     // Removed while the program runs, so the file found after the exit can only have been written
     // by it, not left over from the copy.
@@ -89,6 +121,8 @@
     ASSERT_TRUE(settings.is_object());
     EXPECT_EQ(settings["Window"]["Size"]["Width"], 1280);
     EXPECT_EQ(settings["Window"]["Full screen"], false);
+    // The shipped file is gone, so the next start has only the file that this run wrote.
+    ExpectNextStartWorks("a run ended with Alt+F4");
 }
 
 TEST_F(ProgramTest, ARunLeavesTheShippedSettingsFileAsItWas) {
@@ -102,6 +136,30 @@
     TestKit::CloseGameWindow(window);
     ASSERT_EQ(program.WaitForExit(30s), std::optional<int>(0));
     EXPECT_EQ(TestKit::ReadFile(mSettings), before);
+    // Compared again after a second run, which starts from what the first one wrote.
+    ExpectNextStartWorks("a run closed by its window");
+    EXPECT_EQ(TestKit::ReadFile(mSettings), before) << "after the second run";
+}
+
+TEST_F(ProgramTest, RefusedCopiesLeaveTheLockToTheRunningOne) {
+    TestKit::ProgramRunner program(mTree.Root());
+    ASSERT_TRUE(program.Start());
+    unsigned long window = TestKit::FindGameWindow(30s, program.Pid());
+    ASSERT_NE(window, 0u);
+    // One refusal shows only that the lock was held before it. A refused copy that cleaned up a
+    // lock it never had would let the copy after it in.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("further copy " + std::to_string(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRefused(program));
+    }
+    // The running game still has its window, at the size it had.
+    int width = 0, height = 0;
+    ASSERT_TRUE(TestKit::GameWindowSize(window, width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    TestKit::CloseGameWindow(window);
+    EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
+    ExpectNextStartWorks("a run that saw three copies refused");
 }
 
 TEST_F(ProgramTest, AStartThatFailsExitsWithOneAndSaysWhy) {
@@ -132,6 +190,8 @@
         const std::string errors = program.Errors();
         EXPECT_NE(errors.find(c.says), std::string::npos) << c.label << ": " << errors;
         EXPECT_EQ(TestKit::ReadFile(mSettings), before) << c.label << ": a start that failed writes no settings";
+        // Once the cause is gone, the same tree has to start as if nothing had happened.
+        ExpectNextStartWorks(std::string("a start that failed: ") + c.label);
         // Removed so that one case's message cannot satisfy the search in the next.
         std::filesystem::remove(program.RuntimeDir() / "stderr.txt");
     }
@@ -152,6 +212,8 @@
     EXPECT_NE(errors.find("no such folder"), std::string::npos) << errors;
     TestKit::CloseGameWindow(window);
     EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0));
+    // With the usual folder back, the lock has to work again.
+    ExpectNextStartWorks("a run whose lock could not be used");
 }
 
 } // namespace
